A sound track whose sample rate differs from the mixer's loses its last few samples. Flushing `SoundTrackDecoder` at the end of the file drains the decoder, but what the resampler still holds is thrown away. The same happens when the sound format changes partway through a track, which also pulls the later sound slightly forward. We want those samples in the output: at the end of the flush, and ahead of the first frame in the new format. Callers that flush such a track will therefore receive slightly more samples. Flushing twice must not add anything extra.

`Decode` treats a null packet as the end of the track. It sends the null to the decoder, receives every frame that is left and hands each one to `Convert`. After the loop it returns. That is a complete flush of the decoder, but the decoder is only the first of two stages that can hold sound back. The second stage is `resampler_`, and `Decode` never tells it that the input has ended.

A rate converter computes each output sample from a window of input samples on both sides of it. The newest input samples therefore cannot be turned into output until later ones arrive, so libswresample keeps them and uses them in the next `swr_convert` call. In the middle of a track this is invisible, because the next frame brings the held sound out. After the last frame there is no next call, and the destructor's `swr_free` discards the remainder.

The same loss occurs inside `Convert`. When a frame arrives with another rate, sample format, channel count or layout mask, the code calls `swr_free(&resampler_)` immediately and builds a new resampler. Whatever the old one still held is lost. Here the effect is more than a cut ending: the sound of the new format is appended directly after the shortened old part, so everything that follows plays a little too early.

An example shows the scale. Take a track at 48000 Hz with 4800 samples per channel. At the mixer's 44100 Hz its exact length is 4410 frames, or 8820 floats for the two channels. If the filter holds back 16 input samples, which is probably close to the library's default, `out` ends up with about 4395 frames, so roughly 15 are missing. With the resampler drained at the flush, those frames follow and the total comes to about 4410.

The loss grows as the input rate falls, because each held input sample stands for more output. At 4000 Hz, the lowest rate accepted, the same 16 input samples are worth about 176 mixer frames, or 4 ms. That is short, yet it can be audible as a clipped ending on a small effect, or as a seam when a sound is repeated without a pause.

libswresample has a defined way to end its input: calling `swr_convert` with a null input pointer and a count of 0. I use that rather than pushing a block of silence through. Silence would need a length guess that depends on the filter, and it would add samples that are not in the file. The null call lets the library finish its own window and stop at the right place.

The draining call needs the same care as the ordinary one. It has to estimate the room, cap it, grow the vector, convert, and trim the vector to what was written. Writing that sequence twice invites the two copies to drift apart, so I move it into one helper, `AppendResampled`, which takes the input pointer and the count. `Convert` passes the frame's `extended_data` and `nb_samples`; the drain passes null and 0. The cap `kMaxOut` moves up beside the other constants with its value unchanged, still 726,630 frames.

A single draining call should be enough. `swr_get_out_samples` gives an upper bound on what the next conversion may yield, and that bound takes into account input that is already buffered. With a count of 0 it therefore covers what is held, so a repeating loop is not needed. The room is small in practice and the cap still applies, which keeps the header's promise that the output stays bounded whatever the file claims.

A resampler that has been told its input is over should not be fed again. For that reason `FinishResampler` drains and then frees it, leaving the pointer null. `Convert` already builds a new resampler whenever `resampler_` is null, so no extra state is required. It also settles the double flush: a second `Decode(nullptr, out)` finds no resampler and appends nothing, unless the decoder itself still yields frames.

The order of samples matters in both places. In `Decode` the drain has to come after the receive loop, because the frames released by the flush still pass through the same resampler. It must also run only for a null packet, since ending the input after an ordinary packet would break the filter's continuity at every packet boundary. In `Convert` the drain replaces the bare `swr_free` at the start of the rebuild, so the old format's tail lands in `out` before anything from the new frame.

That second case makes one existing comment inaccurate. `Decode` says that a frame `Convert` refuses simply adds nothing. If the new resampler cannot be set up, the frame itself still adds nothing, but the tail of the previous format has already been appended and should stay there, because it is valid sound from earlier frames. I reword the comment accordingly. The boolean that `Convert` returns keeps its meaning: it is true only when the frame's own conversion wrote something.

A track already at 44100 Hz should come out exactly as it does now. Without a rate change there is no filter window, so nothing is held back. The estimate for a count of 0 is then 0, and `AppendResampled` returns before it touches the vector. Converting the sample format or mixing the channels down to stereo does not by itself create a tail.

The public interface stays as it is, so callers need no change to compile. `media/AudioFile.cpp` flushes with `decoder_.Decode(nullptr, out)` and will receive the tail in that same call. `media/VideoFilePlayer.cpp` passes `packet` to `sound_->Decode`; whether that packet is ever null at the end of a video still has to be checked. If it is not, the video's sound ends as it does today. A player that drops its decoder before the end loses the tail too, which is harmless because nobody will hear it, and the destructor should say so.

A test should decode a short track at 48000 Hz and another at a low rate, flush each, and compare the number of frames with the input length scaled to 44100 Hz, allowing a frame or two for rounding. It should check that a second flush leaves the vector's size alone and that a 44100 Hz track gives exactly its input length. A track that changes rate midway is worth covering as well. Any existing check that compares an exact count for a resampled file deserves a look, since that count grows slightly.

@@ -34,6 +34,10 @@
 // What opening a file may read in all: the header, probing and what the
 // demuxer skips on the way; reading ends there as at the end of the file.
 constexpr std::int64_t kProbeReadLimit = 4 * kProbeBytes;
+// The most frames one resampler call may append. With the rate and frame size that Convert checks,
+// a frame never yields more than about 12 output samples per input sample; the cap holds whatever
+// the resampler says. It comes to 65536 x 44100 / 4000 + 4096 = 726,630 frames.
+constexpr std::int64_t kMaxOut = static_cast<std::int64_t>(kMaxFrameSamples) * kMixRate / kMinSampleRate + 4096;
 
 // An opened regular file, read for FFmpeg by the callbacks below.
 struct FileSource {
@@ -121,6 +125,36 @@
          static_cast<std::int64_t>(width) * height <= kMaxVideoPixels;
 }
 
+// Passes `count` input samples per channel to the resampler and appends what it yields to `out`.
+// A null `input` with a count of 0 ends the input instead: the resampler then yields the last
+// samples, which its filter held back while it waited for later ones. Returns the number of frames
+// appended, which is 0 on any failure.
+int AppendResampled(SwrContext* resampler, const std::uint8_t** input, int count, std::vector<float>& out) {
+  // The estimate covers the samples held back as well as the new ones. A negative estimate is an
+  // error and leaves no room.
+  const int room = static_cast<int>(std::min<std::int64_t>(swr_get_out_samples(resampler, count), kMaxOut));
+  if (room <= 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(room) * kMixChannels);
+  // The pointer is taken after the resize, so it points into the grown storage.
+  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+  const int written = std::max(swr_convert(resampler, &target, room, input, count), 0);
+  // The vector is trimmed back to the frames actually written; an error trims it back to where it
+  // started.
+  out.resize(start + static_cast<std::size_t>(written) * kMixChannels);
+  return written;
+}
+
+// Appends what the resampler still holds to `out` and frees it. A resampler whose input has ended
+// takes no more frames, so the pointer is left null and the next frame sets up a new one. Without
+// a resampler this does nothing. At an unchanged sample rate nothing is held back, so nothing is
+// appended.
+void FinishResampler(SwrContext*& resampler, std::vector<float>& out) {
+  if (resampler == nullptr) return;
+  AppendResampled(resampler, nullptr, 0, out);
+  swr_free(&resampler);
+}
+
 // A null context is ignored. This frees the FileSource (closing its file), then the buffer the
 // context holds now, then the context itself.
 void FreeReader(AVIOContext* io) {
@@ -287,6 +321,7 @@
 // av_frame_alloc may fail; Decode then does nothing.
 SoundTrackDecoder::SoundTrackDecoder(CodecPtr decoder) : decoder_(std::move(decoder)), frame_(av_frame_alloc()) {}
 
+// A track dropped before its flush loses what the resampler still holds; nobody is left to hear it.
 SoundTrackDecoder::~SoundTrackDecoder() { swr_free(&resampler_); }
 
 void SoundTrackDecoder::Decode(const AVPacket* packet, std::vector<float>& out) {
@@ -295,11 +330,14 @@
   // frames the decoder holds, even when the send is refused.
   if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet != nullptr) return;
   // Every frame the packet yields is converted until the decoder asks for more input or ends. A
-  // frame Convert refuses simply adds nothing.
+  // frame Convert refuses adds nothing of its own; at most the end of an earlier format comes out.
   while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
     Convert(frame_.get(), out);
     av_frame_unref(frame_.get());
   }
+  // The flush ends the resampler's input too, after the decoder's last frames have gone through
+  // it. A second flush finds no resampler and adds nothing more.
+  if (packet == nullptr) FinishResampler(resampler_, out);
 }
 
 bool SoundTrackDecoder::Convert(const AVFrame* frame, std::vector<float>& out) {
@@ -312,10 +350,11 @@
   // that channel count.
   const std::uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
   // The resampler is rebuilt only when the input changes, so a file whose frames all share one
-  // rate, format and layout sets it up once.
+  // rate, format and layout sets it up once. What the old resampler still holds was heard before
+  // this frame, so it goes out first; it stays in `out` even if the new setup fails.
   if (resampler_ == nullptr || frame->sample_rate != in_rate_ || frame->format != in_format_ ||
       channels != in_channels_ || mask != in_layout_mask_) {
-    swr_free(&resampler_);
+    FinishResampler(resampler_, out);
     AVChannelLayout in_layout;
     if (mask != 0) {
       av_channel_layout_from_mask(&in_layout, mask);
@@ -341,24 +380,10 @@
     in_channels_ = channels;
     in_layout_mask_ = mask;
   }
-  // With the rate and frame size checked above, a frame never yields more
-  // than about 12 output samples per input sample; the cap holds whatever
-  // the resampler says.
-  constexpr std::int64_t kMaxOut = static_cast<std::int64_t>(kMaxFrameSamples) * kMixRate / kMinSampleRate + 4096;
-  // The room is capped at 65536 x 44100 / 4000 + 4096 = 726,630 frames. A negative estimate from
-  // swr_get_out_samples leaves no room and refuses the frame.
-  const int room = static_cast<int>(std::min<std::int64_t>(swr_get_out_samples(resampler_, frame->nb_samples), kMaxOut));
-  if (room <= 0) return false;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(room) * kMixChannels);
-  // The pointer is taken after the resize, so it points into the grown storage.
-  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  const int written = swr_convert(resampler_, &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-  // The vector is trimmed back to the frames actually written; an error trims it back to where it
-  // started.
-  out.resize(start + static_cast<std::size_t>(std::max(written, 0)) * kMixChannels);
-  return written > 0;
+  // Samples at the end of this frame that the filter cannot finish yet come out with the next
+  // frame, or from FinishResampler when there is none.
+  return AppendResampled(resampler_, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                         out) > 0;
 }
 
 }  // namespace media
